The two GL frame benchmarks are meant to time whole drawn frames at 1480x720, but they don't. The label scene never changes, so the renderer keeps the old picture instead of drawing it again. No frame waits for the GL to finish, and the director still lays the scene out for its default 960x640 window. Make both benchmarks draw and complete each timed frame, with the director's window the same size as the framebuffer. A run whose last frame was not drawn should be marked as failed rather than report a draw-call count. Benchmark names stay as they are.

GlFrame::start builds a headless context, a fresh director and a GLRenderer, and the two GL benchmarks then call mainLoop in their timed loops. The name and purpose promise the cost of a frame, pixels included. Three settings that start leaves at their defaults, or steps it never takes, stop the timed loop from measuring that.

The first is the renderer's handling of unchanged frames. GLRenderer compares a fingerprint of each frame with the previous one and, by default, does not draw a frame that equals it. BM_LabelFrameGl sets its text and position once and then only runs mainLoop, so nothing differs from one frame to the next. The first timed frame draws the label, and the second and later ones only visit the scene, hash it and keep the old picture. With a thousand iterations, that is one drawn frame averaged with 999 kept ones. The hands are animated, so their frames normally differ and are drawn, but the benchmark should not depend on that.

The second is completion. mainLoop returns once the commands are submitted, and the software rasterizer works on its own threads, so a timed iteration can end before its pixels exist. GLRenderer has finish() for this purpose: it waits until everything submitted has been drawn. I want it after every mainLoop, inside the timed region. The frame that start runs before timing needs it too, because otherwise leftover work from that frame could be charged to the first iteration.

The third is the window size. start creates a 1480 by 720 context and gives the renderer a framebuffer of that size, but it never tells the director. After destroyInstance the new director has its default window of 960 by 640. The label is placed at x 740, the centre of a 1480-point width, yet in a 960-point window that leaves only 220 points to its right. Any label wider than 440 points is therefore cut off at the edge, and the scene is probably also stretched onto the larger framebuffer. With setWinSize at 1480 by 720, there are 740 points on either side and the position means what it was written to mean. The call has to come before Scene::create, since a scene takes the size of the window. I read the width and height back from the context, so the size is written once, in the create call, and the three cannot drift apart.

For the unchanged frames I considered calling requestRedraw before each mainLoop, or nudging the label every frame. The first puts an extra step in the loop that is easy to forget, and the second would add layout or transform work that is not part of the measurement. Turning the skip off once with setSkipUnchangedFrames(false) in start covers whatever scene a benchmark adds. The fingerprint may still be computed on each frame; that has to be checked in the renderer, but it would be a small part of a drawn frame.

Both benchmarks need the same loop, so it belongs in GlFrame: drawFrame runs mainLoop and then finish, and timeFrames runs the timed loop with it and records draw_calls. After the loop, timeFrames asks didDrawLastFrame. If the answer is false, it calls SkipWithError and leaves the counter unset, because a fast number for a frame that was never drawn is exactly the mistake being corrected. The check looks at the last frame only, which is enough to catch a static scene being skipped again. In the hands benchmark the function still returns normally afterwards, so the removal of the model file that follows is reached either way.

The reported times will probably rise, most of all for the label, so older figures for these two benchmarks are not comparable with new ones. Waiting in finish() also makes real time the column to read, since the rasterizer's threads are not counted in the calling thread's CPU time. I leave the registrations alone: switching them to real time would append a suffix to the benchmark names and break filters that match them exactly.

No separate unit test fits a benchmark program, but the check in timeFrames serves as one on each run. By hand, I would confirm that BM_LabelFrameGl reports a nonzero draw_calls and no error, and that capturing its framebuffer shows the text centred and complete. Setting the skip back to its default should make the label benchmark fail with the new message once it runs more than one iteration.

@@ -158,14 +158,21 @@
     engine::Director::destroyInstance();
     director = engine::Director::getInstance();
     director->setFixedStep(true);
+    // A fresh director has its default window size. It must match the framebuffer, and before the
+    // scene is made, or the nodes' positions are off and part of the picture is cut away.
+    director->setWinSize(engine::Size(static_cast<float>(context->getWidth()),
+                                      static_cast<float>(context->getHeight())));
     renderer = std::make_unique<engine::GLRenderer>();
     renderer->setFramebuffer(context->getFramebuffer());
-    renderer->setFramebufferSize(1480, 720);
+    renderer->setFramebufferSize(context->getWidth(), context->getHeight());
+    // By default a frame equal to the last one is not drawn again, so a scene that stands still
+    // would be timed without its drawing.
+    renderer->setSkipUnchangedFrames(false);
     director->setRenderer(renderer.get());
     director->runWithScene(engine::Scene::create());
-    // One frame runs before the callers fetch the running scene and add their node, and it stays
-    // outside the timed loop.
-    director->mainLoop();
+    // One frame runs before the callers fetch the running scene and add their node. It is
+    // finished here, so none of its drawing is left over for the timed loop.
+    drawFrame();
     return true;
   }
   ~GlFrame() {
@@ -174,6 +181,19 @@
     // this body. After a failed start the renderer is null and the reset does nothing.
     engine::Director::destroyInstance();
     renderer.reset();
+  }
+  // mainLoop only submits the frame; the wait makes the drawing itself part of it.
+  void drawFrame() {
+    director->mainLoop();
+    renderer->finish();
+  }
+  // The timed loop of the GL benchmarks. A last frame that was not drawn means the times are not
+  // those of whole frames, so the run is marked as failed instead of reporting its draw calls.
+  void timeFrames(benchmark::State& state) {
+    for (auto _ : state)
+      drawFrame();
+    if (!renderer->didDrawLastFrame()) return state.SkipWithError("the last frame was not drawn");
+    state.counters["draw_calls"] = renderer->getDrawCalls();
   }
 };
 
@@ -185,9 +205,7 @@
   cutTo200Glyphs(label, text200('A'));
   label->setPosition(740, 360);
   gl.director->getRunningScene()->addChild(label);
-  for (auto _ : state)
-    gl.director->mainLoop();
-  state.counters["draw_calls"] = gl.renderer->getDrawCalls();
+  gl.timeFrames(state);
 }
 BENCHMARK(BM_LabelFrameGl)->Unit(benchmark::kMicrosecond);
 
@@ -206,9 +224,7 @@
   // Repeating forever keeps the hands moving for however many frames are timed; the director's
   // loop steps the action, unlike in BM_HandsAnimatedCpu.
   hands->runAction(engine::RepeatForever::create(animate));
-  for (auto _ : state)
-    gl.director->mainLoop();
-  state.counters["draw_calls"] = gl.renderer->getDrawCalls();
+  gl.timeFrames(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_HandsFrameGl)->Unit(benchmark::kMicrosecond);
